Small figures cut to a fixed number of characters can end up as nothing but zeros after the decimal point, so a real value reads as zero. A non-zero number written without an exponent should still show its first significant digit when it is shortened.

For text without an exponent, firstChars asks leftChars for the larger of k and wholeEnd, the position where the whole part ends. That protects large numbers, because 12345.678 with k = 3 keeps all five whole digits. It does nothing for small ones. When the whole part is empty and the fraction starts with several zeros, the cut can fall before the first digit that carries any value, and a non-zero figure then looks exactly like zero.

Take " .00001234" with k = 6. The leading blank and the point count as characters, so the present result is " .0000". With the new rule the first digit other than 0 ends at character 7, so the result is " .00001". By contrast, " .99887766" with k = 8 gives " .998877" both before and after, because its first significant digit ends well inside the 8 characters.

I treat the first significant digit the way the whole part is already treated, as a minimum length that can override k. Rounding to k characters would not help, since a small enough value still rounds to zeros, and it would also alter figures that are cut correctly today. Switching to an exponent form would change how the number is written, and the report text code also calls firstChars, where numbers are probably meant to stay written out in full. The search goes into a small helper, firstSignificantEnd, which returns 0 when there is no such digit, so a text made only of zeros is still cut at k or at wholeEnd.

The cost is that a very small number can now come back longer than k, just as a very large one already can. Whether a narrow report column tolerates that still has to be checked. The exponent branch keeps its own rule. A test should pin down " .00001234" at k = 6, a negative value such as "-.00012" at k = 4, which becomes "-.0001" instead of "-.00", and an all-zero text that keeps its present cut.

@@ -46,6 +46,17 @@
     // Flows are converted only for PaM3h, apart from pressuresInPascals, which governs the flow
     // coefficient.
     return system == units::PaM3h;
+}
+
+// The length of a number's text up to and including its first digit other than 0; 0 when it has
+// no such digit.
+qsizetype firstSignificantEnd(const QString& digits) {
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return i + 1;
+    }
+    return 0;
 }
 
 // The DEAP index in m3/h per m2, in the order the page has always converted it.
@@ -205,10 +216,13 @@
     const QString exponent = e < 0 ? QString() : numberText.mid(e);
     const qsizetype dot = mantissa.indexOf(QLatin1Char('.'));
     const qsizetype wholeEnd = dot < 0 ? mantissa.size() : dot;
-    // Without an exponent, leftChars is asked for max(k, whole-part length) characters; with k =
-    // 3, 12345.678 asks for 5 and keeps every whole digit.
-    if (exponent.isEmpty())
-        return leftChars(mantissa, static_cast<int>(std::max<qsizetype>(k, wholeEnd)));
+    // Without an exponent, leftChars is asked for k characters, or for more when the whole part or
+    // the first digit other than 0 ends later; with k = 3, 12345.678 asks for 5 and keeps every
+    // whole digit, and with k = 6, " .00001234" asks for 7 and gives " .00001", not " .0000".
+    if (exponent.isEmpty()) {
+        const qsizetype needed = std::max<qsizetype>(wholeEnd, firstSignificantEnd(mantissa));
+        return leftChars(mantissa, static_cast<int>(std::max<qsizetype>(k, needed)));
+    }
     // With an exponent, its characters come out of k: 1.234567E-05 with k = 8 keeps 1.23 and gives
     // 1.23E-05, and with k = 6 the mantissa shrinks to "1.", the dangling point is chopped and
     // 1E-05 results.
